A manifest entry carries the media keys directly beside its own, so a new media attribute whose key matches one of the entry's own keys clashes without any warning. One value then overwrites or stands in for the other on the wire. Make the build fail on such a clash, including keys that differ only in letter case. Today's wire format must stay the same.

The `FileMetadata` table embeds `kMediaAttributesJson` in the middle of its own keys, so a key added to the media table also becomes a key of the manifest entry. The comment above the table says this, but nothing checks the consequence. The media table is declared in a header and other records embed it too, so whoever adds an attribute there may never look at the entry's own keys, such as "name", "size" or "mode".

A clash stays silent because both directions work key by key. `EncodeRecord` assigns each value to its key in the output object, so a second field with the same key overwrites the first. Decoding then reads that one value into both members. Letter case matters as well, because decoding accepts a key in any case when there is no exact match. Suppose the media table gained "Mode". An entry whose `mode` is 0 leaves "mode" out, and the reader would then take the value of "Mode" for it. An exact comparison would miss that, so the check has to fold ASCII case.

I want this to be a compile-time check. Both tables are constants built by `constexpr` functions, so the answer is known before the program runs, and a failure at start-up or in a test would only come later. `kFileMetadataJson` is merely `const` today, and a `const` object of class type cannot be used in a constant expression, so it has to become `constexpr`. `KeysDistinct` then compares each of the carrier's own keys with each embedded key, and a `static_assert` right after the table uses the result. I keep the comparison inside this one template, since a separate helper used only by the assertion might trigger an unused-function warning. The other tables here list their keys by hand in one place, so I leave them alone.

The embedded record sits in the carrier's table as a field whose `key` is `nullptr`, and the loop has to skip it before building a `std::string_view` from it. The embedded table itself has only named keys. If it ever embedded another record, the null key would make the assertion fail to compile instead of letting a clash through, which is acceptable. The check does not look for a key listed twice within the entry's own table, because that is a different mistake and easy to see in the list itself.

With today's tables, no media key equals an entry key in any letter case, so `KeysDistinct` gives true and the build goes through. A media key "mode" or "Mode" compiles today; with the check, either one stops the build with the assertion's text. The keys, their order and their omit rules do not change, so encoded entries stay as they are. A runtime test cannot exercise a failing `static_assert`, so the existing encoding and decoding tests only need to keep passing. Temporarily adding "Mode" to the media table is a quick way to confirm that the assertion fires.

@@ -137,10 +137,32 @@
     Field<&ResumeAck::offset>("offset"),
     Field<&ResumeAck::reason>("reason", kOmitEmpty));
 
+// Whether no key of `embedded` equals one of the carrier's own keys. ASCII letter case is ignored,
+// because decoding falls back to a key that differs only in case.
+template <class C, std::size_t N, class E, std::size_t M>
+constexpr bool KeysDistinct(const common::JsonRecordTable<C, N>& carrier,
+                            const common::JsonRecordTable<E, M>& embedded) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+  };
+  for (const auto& own : carrier.fields) {
+    if (own.key == nullptr) continue;  // the place of the embedded record
+    for (const auto& other : embedded.fields) {
+      if (same(own.key, other.key)) return false;
+    }
+  }
+  return true;
+}
+
 // The eight media keys stand directly in the entry, between "modifiedAt" and "sha256", not in an
 // object of their own. Adding a key to the media table therefore adds it to the manifest entry
-// too.
-const auto kFileMetadataJson = JsonRecord("FileMetadata",
+// too; the check after this table refuses one that the entry already uses.
+constexpr auto kFileMetadataJson = JsonRecord("FileMetadata",
     Field<&FileMetadata::fileId>("fileId", kOmitEmpty),
     Field<&FileMetadata::name>("name"),
     Field<&FileMetadata::size>("size"),
@@ -155,6 +177,10 @@
     Field<&FileMetadata::linkTarget>("linkTarget", kOmitEmpty),
     Field<&FileMetadata::xattrs>("xattrs", kOmitEmpty),
     Field<&FileMetadata::acl>("acl", kOmitEmpty));
+
+// With a shared key, one value would overwrite the other or be read in its place.
+static_assert(KeysDistinct(kFileMetadataJson, kMediaAttributesJson),
+              "a media key equals one of FileMetadata's own keys (letter case ignored)");
 
 // "files" is written even when the list is empty, and its last argument is the element name that
 // the FileList codec puts into type errors.
